The tests for StopRequestWatch end the waiting loop as soon as onStop runs, so a watch that called onStop again a few milliseconds later would still pass. They should show that a request is heard once even when the wait goes on for a while afterwards. They should also show that a stop requested before the wait begins is heard, on the waiting thread and from its running event loop.

StopRequestWatch promises to call onStop once, from the waiting thread's event loop, and it looks for the request every few milliseconds on a timer. The word "once" is the part that WaitingThread can barely check today. Its callback increments calls, records the thread and then calls waiting.quit() directly, so the loop ends with the first call. A watch that forgot to stop its timer would call onStop again at its next look, but by then no loop is running to deliver that call. A count of 1 therefore says little about repeats.

The remedy is to let the wait outlive the first call. I give WaitingThread a third constructor argument, lingerAfterStop, with a default of 0ms, so construction with only a token and a time limit still compiles. The callback schedules the quit with QTimer::singleShot after that time. Another way would be to leave the quit out and let timeLimit end the loop, but then one number would have to be both long enough for a slow machine to hear the stop and short enough for a quick test. Counting the linger from the call itself keeps the 60s limit as a mere safety net.

Take a request with a linger of 200ms and a watch that wrongly repeats. Under the present lines the loop quits at the first call and calls is 1, so the fault stays hidden. Under the new lines the loop runs about 200ms longer, the timer fires many more times at a few milliseconds each, and calls rises well above 1. With a correct watch it stays at 1. With the default of 0ms the quit is merely queued for the running loop instead of made inside the callback, so the wait still ends promptly.

The second case is a token whose stop is already requested when the watch is built. A watch that called onStop straight from its constructor would break the promise about the event loop, yet the thread id would match and the count would be 1. I therefore record waiting.isRunning() in calledFromItsLoop, which is false before exec() and true inside it. The queued quit helps here too: a direct quit() before exec() has no effect and would leave such a faulty watch waiting out the full 60s, whereas a queued one ends the loop soon after it starts, and the test fails quickly.

The new flag has to be declared before thread, as the existing ones are, because the thread starts during member initialisation and writes to it. It is atomic like its neighbours. The comment above WaitingThread also needs to mention the linger and the new record. Neither new test sleeps to hit a particular moment: each requests the stop, joins through finish() and only then reads the results.

@@ -16,21 +16,25 @@
 using namespace std::chrono_literals;
 
 // Runs an event loop on a thread of its own until the watch hears the stop or the time is up, the
-// way a job's thread awaits Ghostscript. Says how often onStop ran and on which thread.
+// way a job's thread awaits Ghostscript. Can linger in the loop after the stop is heard. Says how
+// often onStop ran, on which thread and whether the loop was running then.
 struct WaitingThread
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> calledOnItsOwnThread = false;
+    std::atomic<bool> calledFromItsLoop = false;
     std::thread thread;
 
-    WaitingThread(std::stop_token stop, std::chrono::milliseconds timeLimit)
-        : thread([this, stop, timeLimit] {
+    WaitingThread(std::stop_token stop, std::chrono::milliseconds timeLimit,
+                  std::chrono::milliseconds lingerAfterStop = 0ms)
+        : thread([this, stop, timeLimit, lingerAfterStop] {
               QEventLoop waiting;
               const std::thread::id self = std::this_thread::get_id();
               const StopRequestWatch watch(stop, [&] {
                   ++calls;
                   calledOnItsOwnThread = std::this_thread::get_id() == self;
-                  waiting.quit();
+                  calledFromItsLoop = waiting.isRunning();
+                  QTimer::singleShot(lingerAfterStop, &waiting, &QEventLoop::quit);
               });
               QTimer::singleShot(timeLimit, &waiting, &QEventLoop::quit);
               waiting.exec();
@@ -58,6 +62,26 @@
     EXPECT_TRUE(waiter.calledOnItsOwnThread);
 }
 
+// The loop runs on for many more looks at the token, so a second call would be counted.
+TEST(StopRequestWatch, HearsARequestOnceThoughTheWaitGoesOn)
+{
+    std::stop_source stopper;
+    WaitingThread waiter(stopper.get_token(), 60s, 200ms);
+    stopper.request_stop();
+    waiter.finish();
+    EXPECT_EQ(waiter.calls, 1);
+}
+
+TEST(StopRequestWatch, HearsARequestMadeBeforeTheWaitFromTheLoop)
+{
+    std::stop_source stopper;
+    stopper.request_stop();
+    WaitingThread waiter(stopper.get_token(), 60s);
+    waiter.finish();
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_TRUE(waiter.calledOnItsOwnThread && waiter.calledFromItsLoop);
+}
+
 // A request that comes just as the wait ends for another reason must neither be heard twice nor keep
 // the waiting thread from ending: the join below would hang.
 TEST(StopRequestWatch, ARequestAsTheWaitEndsLeavesTheThreadFreeToEnd)
